The state file tests check what is written and what reads back, but they never ask `state_saved`, and they never load an option value that breaks its option's rules. Both matter at start-up: the first lets an unchanged start write nothing, the second removes bad values and reports them. A regression in either would go unnoticed. Please cover which values a load drops and keeps, that each dropped value is reported, and that `state_saved` agrees with what a save would do to the file, including with a missing file and after a failed save.

The fixture's `load` helper writes a text as the state file and calls `store_.load_state(&error)`. It returns an empty string on success and otherwise the message without its path prefix. The second parameter of `load_state`, the list of dropped option values, is left at its default null. A test that goes through this helper therefore learns whether the load succeeded, but not whether the store silently discarded something on the way.

The manager's header promises more than that. Option values that break their option's rules are dropped, each with a line in `dropped`, and `state_saved` tells whether `state.toml` already holds what `save_state` would write, so that a start that changes nothing writes nothing. These two promises belong together, because a load that drops a value leaves the selections different from the file, and that is exactly when the next write is needed.

The smallest useful step is to let the helper collect the list. I add a `dropped_` member to the fixture, clear it at the start of each call and pass its address to `load_state`. Clearing matters because the header does not say whether the store empties the vector itself or appends to it, and tests that load several texts in a row must not depend on that. The helper's return value keeps its meaning, so the existing comparisons on it are unaffected.

An alternative would be to return the dropped lines from `load`, or to add a second helper beside it. The first would force every caller that compares the result with a message to change. The second would duplicate the write, the load and the prefix check. A member that a test can read when it cares is the cheaper choice, and tests that do not care stay as they are.

For the rules themselves I want one value per row, so that a failure names the rule at fault. `explicit_package` already gives a package with every option type: `n` from 0 to 255, `s` from 0 to 30 in steps of 3, a boolean `b`, a choice `c` of x or y, and `gn` from 0 to 10 in a second feature. I store it as `pkg`, rescan, and load one feature table per row. Using that manifest also avoids writing a third set of option tables by hand.

The rows sit on the boundaries. With `n = 255` the load keeps the text "255" and `dropped_` is empty. With `n = 256` the load still succeeds, but the feature's values have no `n` and `dropped_` has one line. For the step, 27 is kept and 28 is dropped, although 28 is inside the range, so a check that looked only at the range would fail that row. Under the present helper, a load of `n = 256` would return the same empty string as a load of `n = 255`.

Integers and booleans can also arrive as quoted text, because that is how the store writes them. I therefore include "17" for `n` and "false" for `b` as accepted values, and "many" and "yes" as refused ones. This separates a value whose TOML type differs, which is fine, from a value whose text does not fit the option.

A second test puts several values into one file. `speed` and the option `n` of feature `a` both take 0 to 9, so `speed = 10` and `n = -1` are dropped and the list has two lines. Next to them stand `other = 10`, which names no option of the package, and `speed = 10` under `gone`, which is not installed. There is no rule to hold either of those against, so both stay. After the drop, `feature_option_value` for `n` gives "0", the default, and the resource of feature `b` is intact.

I only count the lines and require that none is empty. The header promises a line per value but not its wording, and a test that fixed a wording I inferred would be a guess. The same test loads the file again without a list, to show that the values go whether or not anyone asks for the report. It starts `error` as "untouched", because dropping a value is not a failure and a success leaves the message alone.

For `state_saved` the best oracle is `save_state` itself. Each row starts from a saved base, makes one change to the selections and asks. It then checks that the file is still the same text, saves, and compares the file before and after. The row's expected answer must match both the reply and whether the text really changed. This ties the two functions together instead of testing one against my own idea of the format.

The interesting rows are the changes that do not reach the file. The existing round-trip test already treats the package switch and the package values of a feature-style package as unwritten, and it expects an unchosen feature to be saved with its default. So setting `enabled` on `fs`, adding a package value to it, or choosing `true` for feature `a`, which is on by default, must all still count as saved. A comparison of selections in memory would answer wrongly there. Switching `leg` on, changing `speed` from 3 to 4 or erasing `leg` must count as unsaved.

The file can also change while the selections stay put. With no file and no selections the answer is yes, and asking must not create the file. With `leg` enabled and no file it is no. If another program replaces the text with a bare header the answer is no again, and it returns to yes once the old text is back. Removing the file makes a non-empty store unsaved, and clearing the selections then makes it saved. This confirms that the answer comes from the disk and not from a remembered flag.

The existing cases gain a few checks where they already have the right state at hand. The format 1 load ends unsaved, since a save writes format 2, and I follow it with that save and the exact text. The failed save must report the state as still unsaved, and a retry without the limit must succeed. Where a saved state has been read back, a small helper `expect_quiet_start` scans and loads a second store on the same root and expects nothing dropped and nothing to write. This matters most for the awkward keys, where an unstable escape would cause a write at every start.

I leave out the cases where the header gives no answer. What `state_saved` says when the state path is a folder is not stated, and neither is what happens to values when the selected version is not installed, so fixing either here would turn an accident into a rule. I also rely on the store checking the values of an enabled feature; whether it treats a disabled one the same way is probable, but the tests do not need it. Nothing outside the tests has to change, and no present check is removed.

@@ -1,4 +1,5 @@
-// The package store's scan of the installed manifests and its state file.
+// The package store's scan of the installed manifests and its state file: what
+// is written, what a load drops and when there is nothing left to write.
 // Every expected text is written out from the format's rules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,6 +73,10 @@
   EXPECT_TRUE(store.load_state(&error));
   EXPECT_TRUE(store.selections.empty());
   EXPECT_EQ("untouched", error);
+  // A missing file stands for no selections, so there is nothing to write until one is made.
+  EXPECT_TRUE(store.state_saved());
+  store.selections["left"].enabled = true;
+  EXPECT_FALSE(store.state_saved());
 }
 
 // Unreadable manifests are skipped silently; what can be read is stored
@@ -156,13 +161,16 @@
   fs::path state() const { return root_.path() / "state.toml"; }
 
   // Writes `text` as the state file and loads it; "" on success, else the
-  // message with its "<state path>: " prefix checked and removed.
+  // message with its "<state path>: " prefix checked and removed. The lines
+  // about dropped values are left in dropped_.
   std::string load(const std::string& text) {
     EXPECT_TRUE(kestrom_write_file(state().string(), text));
     std::string error;
+    // Cleared here, so that no test depends on whether load_state empties the list or adds to it.
+    dropped_.clear();
     // The same store is used for each call, so a test that loads several texts relies on
     // load_state replacing the selections of the call before.
-    if (store_.load_state(&error)) return "";
+    if (store_.load_state(&error, &dropped_)) return "";
     const std::string prefix = state().string() + ": ";
     EXPECT_EQ(prefix, error.substr(0, prefix.size()));
     // An empty message after the prefix must not come back as "", which would read as success to
@@ -170,6 +178,20 @@
     return error.size() > prefix.size() ? error.substr(prefix.size()) : "(no message)";
   }
 
+  // Expects that the next start, a second store scanned and loaded on the
+  // same root, drops no value and has nothing to write.
+  void expect_quiet_start() {
+    ModPackageManager next(root_.path());
+    std::string error;
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(next.scan(&error)) << error;
+    ASSERT_TRUE(next.load_state(&error, &dropped)) << error;
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(next.state_saved());
+  }
+
+  // One line for each option value that the last load() dropped.
+  std::vector<std::string> dropped_;
   // Must stay declared before store_, whose initializer calls root_.path(). Members are built in
   // declaration order and destroyed in reverse, so the folder also outlives the store.
   TempDir root_;
@@ -195,6 +217,7 @@
   gone.version = "2.0.0";
   gone.enabled = true;
   gone.features["old"] = {};
+  EXPECT_FALSE(store_.state_saved());  // selections, but no file yet
 
   std::string error;
   ASSERT_TRUE(store_.save_state(&error)) << error;
@@ -233,6 +256,9 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"tex", "/p/a b.png"}}), fs_back.features.at("b").resources);
   const ModFeatureSelection& old = store_.selections.at("zz-gone").features.at("old");
   EXPECT_TRUE(!old.enabled && old.enabled_set);
+  // What the round trip lost was never in the file, so the loaded selections give the same text.
+  EXPECT_TRUE(store_.state_saved());
+  expect_quiet_start();
 }
 
 // Keys and values that TOML cannot hold bare still read back as they were.
@@ -250,6 +276,10 @@
   ASSERT_TRUE(store_.load_state(&error)) << error;
   EXPECT_EQ(before.at("leg").values, store_.selections.at("leg").values);
   EXPECT_EQ(before.at("fs").features.at("a").resources, store_.selections.at("fs").features.at("a").resources);
+  // The quoting has to be stable too: a text that came out differently the second time would make
+  // every start write the state again.
+  EXPECT_TRUE(store_.state_saved());
+  expect_quiet_start();
 }
 
 TEST_F(StateFile, LoadedValuesBecomeTextAndLenientKeysTheirDefaults) {
@@ -277,6 +307,10 @@
   EXPECT_TRUE(!f.enabled && f.enabled_set);
   EXPECT_EQ("7", f.values.at("k"));
   EXPECT_EQ("/x", f.resources.at("r"));
+  // None of the values names an option of an installed package, so no rule applies to them.
+  EXPECT_TRUE(dropped_.empty());
+  // The file says more than was kept of it, and a save would write only what was kept.
+  EXPECT_FALSE(store_.state_saved());
 }
 
 TEST_F(StateFile, AFormat1FileLoadsOnlyItsPackages) {
@@ -288,6 +322,96 @@
   ASSERT_EQ(1u, store_.selections.size());
   EXPECT_TRUE(store_.selections.at("leg").enabled);
   EXPECT_TRUE(store_.selections.at("leg").features.empty());
+  // A save always writes format 2, so an old file counts as unsaved until it is replaced.
+  EXPECT_FALSE(store_.state_saved());
+  std::string error;
+  ASSERT_TRUE(store_.save_state(&error)) << error;
+  EXPECT_EQ("format_version = 2\n\n[[package]]\nid = \"leg\"\nenabled = true\n", file_text(state()));
+  EXPECT_TRUE(store_.state_saved());
+  expect_quiet_start();
+}
+
+// One value at a time against the option types of "pkg": an integer's range
+// and step, a boolean and a choice.
+TEST_F(StateFile, AValueThatBreaksItsOptionsRulesIsDropped) {
+  store_manifest(root_.path(), "pkg", "1.0.0", explicit_package(5));
+  std::string error;
+  ASSERT_TRUE(store_.scan(&error)) << error;
+  ASSERT_EQ(1u, store_.packages.count("pkg"));
+  const struct {
+    const char* name;
+    const char* feature;
+    const char* option;
+    const char* value;  // as written in the file
+    const char* kept;   // the stored text, null when the value is dropped
+  } rows[] = {
+      {"integer at its minimum", "f", "n", "0", "0"},
+      {"integer at its maximum", "f", "n", "255", "255"},
+      {"integer below its minimum", "f", "n", "-1", nullptr},
+      {"integer above its maximum", "f", "n", "256", nullptr},
+      {"integer as text", "f", "n", "\"17\"", "17"},
+      {"text that is no integer", "f", "n", "\"many\"", nullptr},
+      {"integer on a step", "f", "s", "27", "27"},
+      {"integer between two steps", "f", "s", "28", nullptr},
+      {"boolean", "f", "b", "true", "true"},
+      {"boolean as text", "f", "b", "\"false\"", "false"},
+      {"text that is no boolean", "f", "b", "\"yes\"", nullptr},
+      {"choice", "f", "c", "\"y\"", "y"},
+      {"text that is no choice", "f", "c", "\"z\"", nullptr},
+      {"second feature at its maximum", "g", "gn", "10", "10"},
+      {"second feature above its maximum", "g", "gn", "11", nullptr},
+  };
+  for (const auto& row : rows) {
+    // A bad value is no reason to refuse the file, so every row loads.
+    ASSERT_EQ("", load(std::string("format_version = 2\n[[feature]]\npackage_id = \"pkg\"\nid = \"") + row.feature +
+                       "\"\nenabled = true\n[feature.values]\n" + row.option + " = " + row.value + "\n"))
+        << row.name;
+    const ModFeatureSelection& feature = store_.selections.at("pkg").features.at(row.feature);
+    // Only the value goes; the feature's own switch is still the user's choice.
+    EXPECT_TRUE(feature.enabled && feature.enabled_set) << row.name;
+    if (row.kept) {
+      EXPECT_EQ((std::map<std::string, std::string>{{row.option, row.kept}}), feature.values) << row.name;
+      EXPECT_TRUE(dropped_.empty()) << row.name;
+    } else {
+      EXPECT_TRUE(feature.values.empty()) << row.name;
+      EXPECT_EQ(1u, dropped_.size()) << row.name;
+    }
+  }
+}
+
+// "speed" and "n" both take 0 to 9. The wording of a line is the store's own;
+// the tests hold it only to one line per dropped value.
+TEST_F(StateFile, EachDroppedValueHasALineAndTheRestStays) {
+  ASSERT_EQ("", load("format_version = 2\n"
+                     "[[package]]\nid = \"leg\"\nenabled = true\n[package.values]\nspeed = 10\nother = 10\n"
+                     "[[package]]\nid = \"gone\"\nenabled = true\n[package.values]\nspeed = 10\n"
+                     "[[feature]]\npackage_id = \"fs\"\nid = \"a\"\nenabled = true\n[feature.values]\nn = -1\n"
+                     "[[feature]]\npackage_id = \"fs\"\nid = \"b\"\nenabled = true\n"
+                     "[feature.resources]\ntex = \"/p/b.png\"\n"));
+  EXPECT_EQ(2u, dropped_.size());
+  for (const std::string& line : dropped_) EXPECT_FALSE(line.empty());
+
+  const std::map<std::string, std::string> leg_values = {{"other", "10"}};  // no option of that name, so no rule
+  EXPECT_TRUE(store_.selections.at("leg").enabled);
+  EXPECT_EQ(leg_values, store_.selections.at("leg").values);
+  // Without the manifest nothing says what "speed" may be, so the value waits for the package.
+  EXPECT_EQ("10", store_.selections.at("gone").values.at("speed"));
+  EXPECT_TRUE(store_.selections.at("fs").features.at("a").values.empty());
+  EXPECT_EQ("0", store_.feature_option_value("fs", "a", "n"));  // back to the default
+  EXPECT_EQ("/p/b.png", store_.selections.at("fs").features.at("b").resources.at("tex"));
+
+  // The values go whether or not the caller wants to hear of them, and dropping is no failure.
+  std::string error = "untouched";
+  ASSERT_TRUE(store_.load_state(&error));
+  EXPECT_EQ("untouched", error);
+  EXPECT_EQ(leg_values, store_.selections.at("leg").values);
+
+  // The file still holds the bad values. One save removes them, and the next start is quiet.
+  EXPECT_FALSE(store_.state_saved());
+  ASSERT_TRUE(store_.save_state(&error));
+  EXPECT_EQ("untouched", error);
+  EXPECT_TRUE(store_.state_saved());
+  expect_quiet_start();
 }
 
 TEST_F(StateFile, BadStateFilesFailBehindTheirPath) {
@@ -339,6 +463,81 @@
   EXPECT_EQ(1u, store_.selections.count("leg"));
 }
 
+// state_saved answers for save_state, so each row also saves and looks at
+// whether the file's text really changed: the two must agree.
+TEST_F(StateFile, TheStateIsUnsavedExactlyWhenASaveWouldChangeTheFile) {
+  using Selections = std::map<std::string, ModSelection>;
+  const struct {
+    const char* name;
+    void (*change)(Selections&);
+    bool saved;
+  } rows[] = {
+      {"no change", [](Selections&) {}, true},
+      {"legacy switch", [](Selections& s) { s["leg"].enabled = true; }, false},
+      {"legacy value", [](Selections& s) { s["leg"].values["speed"] = "4"; }, false},
+      {"chosen version", [](Selections& s) { s["leg"].version = "1.0.0"; }, false},
+      {"package taken out", [](Selections& s) { s.erase("leg"); }, false},
+      {"package not installed", [](Selections& s) { s["new"].enabled = true; }, false},
+      {"feature switched off", [](Selections& s) { s["fs"].features["a"].enabled_set = true; }, false},
+      {"feature value", [](Selections& s) { s["fs"].features["a"].values["n"] = "6"; }, false},
+      {"feature resource", [](Selections& s) { s["fs"].features["a"].resources["r"] = "/x"; }, false},
+      // The remaining changes differ in memory only. The first chooses what the default already
+      // gives; the other two are package-level data, which a feature-style package never writes.
+      {"default made a choice",
+       [](Selections& s) {
+         s["fs"].features["a"].enabled = true;
+         s["fs"].features["a"].enabled_set = true;
+       },
+       true},
+      {"switch of a feature-style package", [](Selections& s) { s["fs"].enabled = true; }, true},
+      {"value of a feature-style package", [](Selections& s) { s["fs"].values["x"] = "1"; }, true},
+  };
+  Selections base;
+  base["leg"].values["speed"] = "3";
+  base["fs"].version = "1.0.0";
+  base["fs"].features["a"].values["n"] = "5";
+  for (const auto& row : rows) {
+    store_.selections = base;
+    std::string error;
+    ASSERT_TRUE(store_.save_state(&error)) << row.name << ": " << error;
+    const std::string before = file_text(state());
+    row.change(store_.selections);
+    EXPECT_EQ(row.saved, store_.state_saved()) << row.name;
+    EXPECT_EQ(before, file_text(state())) << row.name;  // asking writes nothing
+    ASSERT_TRUE(store_.save_state(&error)) << row.name << ": " << error;
+    EXPECT_EQ(row.saved, before == file_text(state())) << row.name;
+    EXPECT_TRUE(store_.state_saved()) << row.name;
+  }
+}
+
+// The answer comes from the file as it is now, not from what this store last
+// wrote: another program may have saved in between.
+TEST_F(StateFile, TheFileOnDiskDecidesWhetherTheStateIsSaved) {
+  EXPECT_TRUE(store_.state_saved());
+  EXPECT_FALSE(fs::exists(state()));  // asking creates no file
+
+  store_.selections["leg"].enabled = true;
+  EXPECT_FALSE(store_.state_saved());
+  std::string error;
+  ASSERT_TRUE(store_.save_state(&error)) << error;
+  EXPECT_TRUE(store_.state_saved());
+
+  const std::string text = file_text(state());
+  ASSERT_TRUE(kestrom_write_file(state().string(), "format_version = 2\n"));
+  EXPECT_FALSE(store_.state_saved());
+  ASSERT_TRUE(kestrom_write_file(state().string(), text));
+  EXPECT_TRUE(store_.state_saved());
+
+  // A missing file matches a store without selections and no other.
+  ASSERT_TRUE(fs::remove(state()));
+  EXPECT_FALSE(store_.state_saved());
+  store_.selections.clear();
+  EXPECT_TRUE(store_.state_saved());
+  // The other way round: the file holds a package that the store no longer has.
+  ASSERT_TRUE(kestrom_write_file(state().string(), text));
+  EXPECT_FALSE(store_.state_saved());
+}
+
 // A failed save reports the step and leaves the old file byte for byte.
 TEST_F(StateFile, AFailedSaveKeepsTheOldFile) {
   store_.selections["leg"].enabled = true;
@@ -359,6 +558,14 @@
   EXPECT_EQ("cannot write " + state().string() + ": File too large", error);
   EXPECT_EQ(old_text, file_text(state()));
   EXPECT_FALSE(stray_temporary_file(root_.path()));
+
+  // The failure must not pass for a save, or the change would never be written. Without the limit
+  // the same store saves it.
+  EXPECT_FALSE(store_.state_saved());
+  ASSERT_TRUE(store_.save_state(&error)) << error;
+  EXPECT_NE(old_text, file_text(state()));
+  EXPECT_TRUE(store_.state_saved());
+  expect_quiet_start();
 }
 
 // Programs sharing one store (every start-up commits and saves) write the
